Selection filters ignore how their arguments are passed. When a client hands over the FilterType or FilterData array by reference, the array is not read through that reference. An object-id array passed by reference is refused, and a single group code passed by reference becomes a number taken from the pointer, so the filter silently tests the wrong code. By-reference arrays and single codes should produce the same filter as the same values passed directly. A single code whose reference is null should be rejected with E_INVALIDARG. Values passed directly must behave as they do today.

FxFilterToResBuf follows a VT_VARIANT reference through Deref, but that covers only one of the by-reference forms Automation has. A VARIANT can also carry VT_BYREF together with the element type itself, and then its value field holds a pointer to the value. The code below Deref still reads types.iVal, types.parray and data.parray as if the value were held directly. For those forms it takes the pointer for the value.

The single group code is the worst case, because nothing there fails by itself. Suppose a client passes VT_I2 | VT_BYREF and piVal points at a short holding 62, stored at address 0x7ffd1234a0b8. Today types.iVal reads the low 16 bits of the address, 0xa0b8, so FxFilterValueToResBuf is called with the code -24392. That code probably has no value type, so the caller probably gets S_OK and a filter on a meaningless code. With the reference followed, the code passed on is 62.

Arrays fail differently. With VT_ARRAY | VT_VARIANT | VT_BYREF, the parray member holds the address of the client's SAFEARRAY pointer. The SafeArray functions refuse any array they did not create, so the dimension check probably ends in E_INVALIDARG. ObjectIdOf refuses on purpose: it strips only VT_ARRAY, so 0x6003 becomes 0x4003, which matches neither VT_I4 nor VT_I8. Removing VT_BYREF as well gives 3, which is VT_I4, and the id is then read from the array that pparray points at.

I put the array rule into one helper, ArrayOf, which returns the SAFEARRAY pointer for both forms and null for anything that is not an array or whose reference is null. FxFilterToResBuf and ObjectIdOf both need that answer, and a null result replaces their separate tests of the VT_ARRAY flag and of parray. The pointer is only borrowed. It still belongs to the caller, so there is nothing to release, and the early returns stay as simple as they are.

The obvious alternative is to make Deref resolve every reference with VariantCopyInd. Deref returns a reference to an existing VARIANT, so it would need storage that it does not have, and each caller would have to clear a copy on every return path. It would also duplicate whole arrays just to read them. For the single group code, though, VariantCopyInd fits well: the copy is a small number, it lives inside GroupCodeOf, and the function clears it before returning. It also spares me a list of the integer types a client might choose.

GroupCodeOf keeps the present rule for direct values, which is to take iVal whatever the type. A VT_I4 code of 62 therefore still works, and a VT_I4 behind a reference follows the same rule after the copy. A null reference has no code to offer. Today its value field reads as code 0, which selects by a code the client never gave, so I return E_INVALIDARG instead. If VariantCopyInd itself fails, its HRESULT goes back unchanged and the chain stays null.

The rest of the array path does not depend on how the array arrives. The bounds of the data array still drive the loop, the codes are still read at the same indexes, and each element is still copied by SafeArrayGetElement. The dimension test still applies to both arrays. A single code with a by-reference array as its value also works, because the value goes on to the per-code conversion, where ObjectIdOf now accepts it. The comment there that explains the old refusal has to change, since it would become false.

The existing tests already expect a plain number and an array naming no object to give E_INVALIDARG for code 330, and both still do. New tests should build one pair of arrays and compare the chain from the direct form with the chain from the by-reference form, including the case where only one of the two is by reference. They should also cover code 62 through piVal, a null piVal, and an object id in a by-reference array for code 330. Finally, the caller's arrays should still be intact after the call, which the live-array count can confirm.

@@ -23,6 +23,34 @@
     // Follows one level only. The result refers to the argument or to what it points at, so it
     // must not outlive either.
     return value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal ? *value.pvarVal : value;
+}
+
+// The array of a VT_ARRAY value, held directly or by reference; null for anything else. It stays
+// the caller's and must not be destroyed here.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+    if (!(value.vt & VT_ARRAY))
+        return nullptr;
+    if (value.vt & VT_BYREF)
+        return value.pparray ? *value.pparray : nullptr;
+    return value.parray;
+}
+
+// The group code is the 16-bit integer in the value field, whatever the VARIANT's type. A code
+// passed by reference is fetched first, as the field then holds a pointer.
+HRESULT GroupCodeOf(const VARIANT& value, short& code) {
+    if (!(value.vt & VT_BYREF)) {
+        code = value.iVal;
+        return S_OK;
+    }
+    if (!value.byref)
+        return E_INVALIDARG;
+    VARIANT plain;
+    VariantInit(&plain);
+    const HRESULT hr = VariantCopyInd(&plain, &value);
+    if (SUCCEEDED(hr))
+        code = plain.iVal;
+    VariantClear(&plain);
+    return hr;
 }
 
 // The text of a VT_BSTR or of a reference to one; false for anything else.
@@ -57,24 +85,23 @@
 // are 64 bits wide here, so 8-byte elements are read as well as 4-byte ones; only ids that the
 // automation layer handed out are accepted.
 HRESULT ObjectIdOf(const VARIANT& value, OdDbObjectId& id) {
-    // Only the array bit is removed. An array passed by reference keeps VT_BYREF: 0x6003 becomes
-    // 0x4003, which is not VT_I4, and is refused.
-    const VARTYPE element = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
-    if (!(value.vt & VT_ARRAY) || (element != VT_I4 && element != VT_I8) || !value.parray ||
-        SafeArrayGetDim(value.parray) != 1)
+    // The array and reference bits are both removed: 0x2003 and 0x6003 each leave VT_I4.
+    const VARTYPE element = static_cast<VARTYPE>(value.vt & ~(VT_ARRAY | VT_BYREF));
+    SAFEARRAY* const ids = ArrayOf(value);
+    if (!ids || (element != VT_I4 && element != VT_I8) || SafeArrayGetDim(ids) != 1)
         return E_INVALIDARG;
     LONG lower = 0;
-    HRESULT hr = SafeArrayGetLBound(value.parray, 1, &lower);
+    HRESULT hr = SafeArrayGetLBound(ids, 1, &lower);
     if (FAILED(hr))
         return hr;
     LONG_PTR raw = 0;
     if (element == VT_I4) {
         LONG small = 0;
-        hr = SafeArrayGetElement(value.parray, &lower, &small);
+        hr = SafeArrayGetElement(ids, &lower, &small);
         raw = small;
     } else {
         LONGLONG wide = 0;
-        hr = SafeArrayGetElement(value.parray, &lower, &wide);
+        hr = SafeArrayGetElement(ids, &lower, &wide);
         raw = static_cast<LONG_PTR>(wide);
     }
     if (FAILED(hr))
@@ -159,40 +186,43 @@
         return S_OK;
     const VARIANT& types = Deref(filterType);
     const VARIANT& data = Deref(filterData);
-    // The group code is the 16-bit integer in the value field, whatever the VARIANT's type.
-    if (!(types.vt & VT_ARRAY))
-        return FxFilterValueToResBuf(types.iVal, data, chain);
+    if (!(types.vt & VT_ARRAY)) {
+        short single = 0;
+        const HRESULT hr = GroupCodeOf(types, single);
+        return FAILED(hr) ? hr : FxFilterValueToResBuf(single, data, chain);
+    }
 
     // Once the codes are an array, the values must be one too. The reverse is allowed above: a
     // single code may come with an array, as an object id does.
-    if (!(data.vt & VT_ARRAY) || !types.parray || !data.parray || SafeArrayGetDim(types.parray) != 1 ||
-        SafeArrayGetDim(data.parray) != 1)
+    SAFEARRAY* const typeArray = ArrayOf(types);
+    SAFEARRAY* const dataArray = ArrayOf(data);
+    if (!typeArray || !dataArray || SafeArrayGetDim(typeArray) != 1 || SafeArrayGetDim(dataArray) != 1)
         return E_INVALIDARG;
     LONG lower = 0, upper = -1;
     // The bounds of the data array drive the loop and the codes are read at the same indexes, so
     // both arrays need the same lower bound. With no elements the chain stays null and the result
     // is S_OK.
-    HRESULT hr = FxSafeArrayBounds(data.parray, 1, &lower, &upper);
+    HRESULT hr = FxSafeArrayBounds(dataArray, 1, &lower, &upper);
     if (FAILED(hr))
         return hr;
     VARTYPE typeElement = VT_EMPTY;
-    SafeArrayGetVartype(types.parray, &typeElement);
+    SafeArrayGetVartype(typeArray, &typeElement);
     OdResBufPtr last;
     for (LONG i = lower; i <= upper; ++i) {
         VARIANT code;
         VariantInit(&code);
         if (typeElement == VT_VARIANT) {
-            SafeArrayGetElement(types.parray, &i, &code);
+            SafeArrayGetElement(typeArray, &i, &code);
         } else if (FxVarTypeSize(typeElement) <= sizeof(code.llVal)) {
             // A plain element is copied straight into the VARIANT's 8-byte value field, hence the
             // size test before it. VT_VARIANT elements above bring their own type along.
             code.vt = typeElement;
-            if (FAILED(SafeArrayGetElement(types.parray, &i, &code.llVal)))
+            if (FAILED(SafeArrayGetElement(typeArray, &i, &code.llVal)))
                 code.vt = VT_EMPTY;
         }
         VARIANT value;
         VariantInit(&value);
-        SafeArrayGetElement(data.parray, &i, &value); // a failed read leaves it empty
+        SafeArrayGetElement(dataArray, &i, &value); // a failed read leaves it empty
         OdResBufPtr buffer;
         hr = FxFilterValueToResBuf(code.iVal, value, buffer);
         VariantClear(&code);
